Writing the four topic fields and the MSG_GENESIS stamp repeats the same dictionary check before every update, naming each field twice. A mismatched pair would silently skip a field or attempt one the dictionary lacks, and the comment explaining the check sits on only one of the two functions. State the rule once and have both functions follow it, with the same fields written as today.

populate_topic_fields and stamp_genesis follow one rule: look the field up in the dictionary, and update the message only when the lookup succeeds. The rule is written out five times, four times for the topic fields and once for MSG_GENESIS. Each time the field id appears in the lookup and again in the update, so a copied line with one id left unchanged still compiles. The comment that gives the reason, a report on standard error for every message, stands above populate_topic_fields, although stamp_genesis depends on it just as much.

I put the check and the update into one small function template in the anonymous namespace, update_known_field, and move the comment there. It takes the id once, so the checked field and the written field cannot differ. A template suffices because MD_Message already has update overloads that forward an int to updateInt, an int64_t to updateInt64 and a std::string to updateString. The argument types at the five calls are exactly these, so each value reaches the same typed function as now. A table of ids and values would need a common value type for the int and the strings, which is more machinery than four calls deserve.

For the dictionary I use the message's own fieldMap() instead of MD_FieldMap::instance(). The dictionary is final once a message has been built with it, so both name the same object wherever data is set. Asking the message also states the condition more directly: what matters is whether the dictionary this message writes with knows the field. It also avoids calling instance() four times per topic, which a helper built on instance() would do unless the dictionary were passed in as well.

Suppose the topic has been split into product_code 12, security_type "EQ", vendor_symbol "ABC" and iso_code "US", and the dictionary knows all four fields except ISO_CODE. The present lines write 12, "EQ" and "ABC", skip the ISO code and return true. The new lines make the same three updates in the same order, skip the same field and return true. For stamp_genesis with a time stamp of 1000, a message whose dictionary has MSG_GENESIS gets the int64_t value 1000 both before and after, and without data nothing happens in either case. The null test on data has to stay in stamp_genesis, because the helper takes a reference; populate_topic_fields already returns false before its updates when data is empty.

The result of the update stays ignored, as it is today, so the return value of populate_topic_fields still does not depend on whether a field was written. No caller has to change. A test should pin down that all four topic fields read back with their values under a full dictionary, that MSG_GENESIS reads back as a 64-bit value, and that a dictionary lacking one of the fields leaves that field out while the others are still written.

@@ -18,6 +18,15 @@
 
 namespace {
 const unsigned kUnbuildableLogLimit = 100;
+
+// Writes `value` as field `id` if the message's dictionary has that field. A
+// field the dictionary lacks cannot be written: trying would only add a
+// report on standard error for every message (the application is told once
+// that the dictionary is missing).
+template <class T>
+void update_known_field(MD::MD_Message& message, MD::FIELDS::FieldID id, const T& value) {
+  if (message.fieldMap().lookup(id)) message.update(id, value);
+}
 }  // namespace
 
 bool Message::assign_data(const zmq::message_t& d, const MD::MD_Message::Allocator& allocator) {
@@ -40,29 +49,21 @@
   return true;
 }
 
-// A field the dictionary lacks cannot be written: trying would only add a
-// report on standard error for every message (the application is told once
-// that the dictionary is missing).
 bool Message::populate_topic_fields(uint8_t msg_version) {
   if (msg_version != 1 || !data) return false;
   int product_code = 0;
   std::string security_type, vendor_symbol, iso_code;
   if (!split_message_topic_pv1(topic, product_code, security_type, vendor_symbol, iso_code))
     return false;
-  const MD::MD_FieldMap& dictionary = MD::MD_FieldMap::instance();
-  if (dictionary.lookup(MD::FIELDS::QRV_PRODUCT_CODE))
-    data->updateInt(MD::FIELDS::QRV_PRODUCT_CODE, product_code);
-  if (dictionary.lookup(MD::FIELDS::SECURITY_TYPE))
-    data->updateString(MD::FIELDS::SECURITY_TYPE, security_type);
-  if (dictionary.lookup(MD::FIELDS::VENDOR_SYMBOL))
-    data->updateString(MD::FIELDS::VENDOR_SYMBOL, vendor_symbol);
-  if (dictionary.lookup(MD::FIELDS::ISO_CODE)) data->updateString(MD::FIELDS::ISO_CODE, iso_code);
+  update_known_field(*data, MD::FIELDS::QRV_PRODUCT_CODE, product_code);
+  update_known_field(*data, MD::FIELDS::SECURITY_TYPE, security_type);
+  update_known_field(*data, MD::FIELDS::VENDOR_SYMBOL, vendor_symbol);
+  update_known_field(*data, MD::FIELDS::ISO_CODE, iso_code);
   return true;
 }
 
 void Message::stamp_genesis(int64_t time_stamp) {
-  if (data && MD::MD_FieldMap::instance().lookup(MD::FIELDS::MSG_GENESIS))
-    data->updateInt64(MD::FIELDS::MSG_GENESIS, time_stamp);
+  if (data) update_known_field(*data, MD::FIELDS::MSG_GENESIS, time_stamp);
 }
 
 bool split_message_topic_pv1(const std::string& topic, int& product_code,
